Sprite sheets come out wider than their frames need. The sheet is meant to be the least area, of any size up to 4096 x 4096, that the packer fits every frame into, but the search only considers widths that are multiples of 16. A single 33 x 33 frame therefore gets a sheet 48 pixels wide, although 37 is enough with its gutter. Sheet widths should be chosen to the pixel, as heights already are, without making the search much more expensive. Sheet sizes and frame positions may change as a result; the failure message should stay as it is.

The sheet writer promises its callers the texture of least area, of any size up to 4096 x 4096, that the packer fits every frame into. The comment above `smallestSheet` says the same: every width and height up to `kMaxSide` is a candidate. The loop under that comment does something narrower. It rounds the widest frame up to a multiple of `kWidthStep`, which is 16, and then advances by 16, so no width between two multiples is ever tried.

One 33 x 33 frame shows the cost. With the gutter of `kPad` on each side its rectangle is 37 x 37. Today `firstWidth` becomes 48, `low` is 37, and `leastHeight` returns 37, so the first candidate has an area of 1776. Width 64 needs at least 64 x 37 = 2368, so it is skipped, as are all wider sheets. The result is 48 x 37, with eleven columns that no frame and no gutter uses.

Two 10 x 10 frames show the same loss. Their rectangles are 14 x 14, and the search starts at width 16. There the frames stack to a height of 28, which gives an area of 448. Width 32 needs at least height 14, which is also 448, so it does not beat the first candidate. Width 14 would hold the same stack in 392, but it is not a multiple of 16 and is never considered.

The direct cure is to start at `widest` and advance by one pixel. Done alone, that makes the loop visit sixteen times as many widths, and each visit is already expensive. `leastHeight` first packs at `kMaxSide` to learn whether the width works at all, and then halves the range between `low` and `kMaxSide`. That is up to twelve further packs, for each of the two heuristics. I do not want to multiply that by sixteen.

The halving is avoidable. When the frames pack into a sheet of full height, the lowest edge among them already says how much height the layout uses, so one pack can replace the whole search. I make that a function, `packedHeight`, which packs at `kMaxSide` and returns the greatest `r.y + r.h`, or 0 when the pack fails. Before pruning, the worst case goes from 256 widths with up to 13 packs per heuristic to 4096 widths with one pack per heuristic, which is about the same amount of work.

This height equals the one the halving finds as long as spare room below the frames does not influence where the packer puts them. Both skyline heuristics probably behave that way, because they prefer the position nearest the top edge and use the sheet height only to reject a position. I would still rather not let correctness depend on it. If I kept only the size and packed again at the reduced height, as the writer does today with `tryPack`, a different layout there could turn a good size into a false failure.

So I keep the layout itself. `SheetSize` becomes `SheetLayout`, which holds the rectangles as the packer placed them in place of the heuristic number. The chosen height is measured from those same rectangles, so they fit into it by construction. The writer then needs no second pack: it checks that `width` is not 0 and takes the positions from `layout.rects`. Both loops that use packed positions have to read that vector, because the `rects` in the writer now stays as unplaced input.

I considered keeping the step of 16 and only trimming the unused columns after packing. That would fix both examples above, but a width between two multiples can produce a different arrangement with a smaller area, and trimming would never find it. Trying each width makes the existing comment true as written. Trimming on top of that would probably gain nothing, since the narrower width has already had its own turn by the time a wider one is tried.

The pruning remains and matters more now. `low` is still the larger of the tallest rectangle and the total area divided by the width, rounded up, and a width whose product with `low` cannot beat the best area is skipped. `leastHeight` also used to give up when `low` exceeded `kMaxSide`. That check moves into the loop, so widths too narrow for the total area cost no pack at all. With the 33 x 33 frame, width 37 gives 37 x 37 = 1369, width 38 needs at least 38 x 37, and nothing after the first width is packed.

The tie rule survives because widths still ascend and a candidate must be strictly smaller to replace the best one. If a rectangle is wider than `kMaxSide`, the loop does not run, `width` stays 0 and the writer returns the same message. A rectangle that is too tall makes `low` exceed the limit at every width and ends the same way. Width 4096 remains a candidate, as it was before, so the full-size sheet is still tried.

An empty frame list is the odd case. Today it yields 16 x 1, because `widest` starts at 1 and is rounded up. With the new loop it yields 1 x 1, since `packedHeight` starts its maximum at 1 and so never reports 0 for a pack that succeeded. That is still a valid texture size. Odd widths need no special handling for the texture either, because an ARGB32 pixel takes four bytes.

A test should pin the two small examples: one 33 x 33 frame gives 37 x 37, and two 10 x 10 frames give 14 x 28. It should also use a mixed set of frames to check that the gutter-padded rectangles do not overlap and lie inside the sheet, and that the placements come back in the order the frames were given. A frame wider than 4092 pixels should still fail with the existing message. Sheets generated earlier may get new sizes and positions, so texture and frame list have to be regenerated together.

@@ -18,7 +18,6 @@
 constexpr int kPad = 2; // transparent gutter on each side, one pixel of it extruded
 
 constexpr int kMaxSide = 4096; // what every SDL renderer the game runs on takes
-constexpr int kWidthStep = 16; // the widths tried; heights are searched to the pixel
 
 bool tryPack(int width, int height, int heuristic, std::vector<stbrp_rect>& rects) {
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
@@ -28,29 +27,28 @@
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
-struct SheetSize {
-    int width = 0, height = 0, heuristic = 0;
+// A sheet size together with the frames as packed into it; width 0 means that none was found.
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<stbrp_rect> rects;
     long long area() const { return static_cast<long long>(width) * height; }
 };
 
-// The least height in [low, kMaxSide] at which the frames pack into `width`, or 0. A taller
-// sheet only ever gives the packer more room, so the search halves the range.
-int leastHeight(int width, int low, int heuristic, const std::vector<stbrp_rect>& rects) {
-    std::vector<stbrp_rect> attempt = rects;
-    if (low > kMaxSide || !tryPack(width, kMaxSide, heuristic, attempt)) return 0;
-    int high = kMaxSide; // packs
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        attempt = rects;
-        if (tryPack(width, mid, heuristic, attempt)) high = mid;
-        else low = mid + 1;
+// Packs the frames into `width` and returns the height they take up, or 0 when they need more
+// than kMaxSide. The packer fills a sheet from its top edge, so one pack at full height is
+// enough: the lowest edge of any frame is the height of the layout.
+int packedHeight(int width, int heuristic, std::vector<stbrp_rect>& rects) {
+    if (!tryPack(width, kMaxSide, heuristic, rects)) return 0;
+    int height = 1;
+    for (const stbrp_rect& r : rects) {
+        height = std::max(height, static_cast<int>(r.y) + static_cast<int>(r.h));
     }
-    return high;
+    return height;
 }
 
 // The sheet of least area (the narrower one on a tie) that holds every frame: textures need
 // not be powers of two, so every width and height up to kMaxSide is a candidate.
-SheetSize smallestSheet(const std::vector<stbrp_rect>& rects) {
+SheetLayout smallestSheet(const std::vector<stbrp_rect>& rects) {
     int widest = 1;
     long long area = 0;
     int tallest = 1;
@@ -59,16 +57,19 @@
         tallest = std::max(tallest, static_cast<int>(r.h));
         area += static_cast<long long>(r.w) * r.h;
     }
-    SheetSize best;
-    const int firstWidth = (widest + kWidthStep - 1) / kWidthStep * kWidthStep;
-    for (int width = firstWidth; width <= kMaxSide; width += kWidthStep) {
+    SheetLayout best;
+    std::vector<stbrp_rect> attempt;
+    for (int width = widest; width <= kMaxSide; ++width) {
+        // No layout of this width can be lower than this, so hopeless widths cost no packing.
         const int low = std::max(tallest, static_cast<int>((area + width - 1) / width));
+        if (low > kMaxSide) continue;
         if (best.width > 0 && static_cast<long long>(width) * low >= best.area()) continue;
         for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
-            const int height = leastHeight(width, low, heuristic, rects);
+            attempt = rects;
+            const int height = packedHeight(width, heuristic, attempt);
             if (height == 0) continue;
-            const SheetSize candidate{width, height, heuristic};
-            if (best.width == 0 || candidate.area() < best.area()) best = candidate;
+            const long long candidateArea = static_cast<long long>(width) * height;
+            if (best.width == 0 || candidateArea < best.area()) best = SheetLayout{width, height, attempt};
         }
     }
     return best;
@@ -105,19 +106,19 @@
         rects[i].x = rects[i].y = 0;
         rects[i].was_packed = 0;
     }
-    const SheetSize size = smallestSheet(rects);
-    if (size.width == 0 || !tryPack(size.width, size.height, size.heuristic, rects)) {
+    const SheetLayout layout = smallestSheet(rects);
+    if (layout.width == 0) {
         *error = sheet + ": frames do not fit into 4096 x 4096";
         return false;
     }
-    const int width = size.width, height = size.height;
+    const int width = layout.width, height = layout.height;
 
     cairo_surface_t* tex = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::memset(cairo_image_surface_get_data(tex), 0,
                 static_cast<size_t>(cairo_image_surface_get_stride(tex)) * static_cast<size_t>(height));
     cairo_surface_mark_dirty(tex);
     placed->clear();
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout.rects) {
         const RenderedFrame& f = frames[static_cast<size_t>(r.id)];
         const int x = r.x + kPad, y = r.y + kPad;
         blit(tex, f.surface, x, y);
@@ -126,7 +127,9 @@
     }
     // Frame list in the order the frames were given, not the packing order.
     std::vector<Placement> ordered(frames.size());
-    for (size_t i = 0; i < rects.size(); ++i) ordered[static_cast<size_t>(rects[i].id)] = (*placed)[i];
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        ordered[static_cast<size_t>(layout.rects[i].id)] = (*placed)[i];
+    }
     *placed = ordered;
 
     const std::string png = sheet + ".png";
